When the order-import tests fail, they say too little about why. The wording of the confirmation box is checked for one order only, so a box naming the wrong order would go unnoticed when the import is declined, when the telephone is null, or when two imports follow each other. If one of the two stored orders is refused during set-up, the tests still run and fail later for unrelated reasons. Check each confirmation against its order, have failures name the row and order, and stop when a stored order or a typed line is refused.

The confirmation is the last thing the user sees before an order is copied into an invoice, and its text carries the order's number. Today only AnOrderComesIntoTheNewInvoice reads that text, and it does so for row 1, "BC-2". The tests for a declined import, for a null telephone and for replaced lines each choose a row, script an answer and call confirmImport, and of the confirmation they look only at the boolean it returns.

That leaves a concrete gap. Suppose confirmImport asked about "BC-2" whichever row was chosen. ANullTelephoneLeavesTheBoxAsItWas chooses row 0, scripts Yes and then sees "Sarl Alpha" in box 2, so it would pass under the present lines although the user was asked about the wrong order. Under the new lines, the same run compares the text with "Confirmer importation du BC N° BC-1" and fails, and the failure carries a trace naming row 0 and BC-1.

The second weakness is in SetUp. The fixture's store reports a refused save with EXPECT_EQ, and it types its lines through line, whose ASSERT_TRUE only returns from line itself. Neither stops SetUp, which goes on to insert the "Encre" line for whatever key it was given. A non-fatal failure in SetUp does not keep GoogleTest from running the test body either, so the first real cause ends up buried under failures about missing suppliers and line counts.

I therefore stop right after the two stores if anything has failed so far, with a message that mentions BC-1 and BC-2. I also compare p.orders.keys() with first and second in that order. The tests that confirm an import pick orders by row number, so row 0 being the first order and row 1 the second is an assumption they all rest on. Comparing the whole key list checks both the number of orders and their order, and a mismatch prints both lists.

For the confirmation itself, I put the sequence in one fixture function, answerImport, which takes the row, the number expected in the box and the answer. It chooses the row, scripts the answer, calls confirmImport, checks that exactly one more message was recorded, and checks its text, title, buttons and recorded answer. It returns the result of confirmImport, so each test still states for itself whether it expects an import. Copying the text and title checks into every test would also close the gap, but it would repeat the same strings four times, and the odd title "Confirmatio" should be written down once only.

Inside answerImport I use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns bool. That is also more useful here: a wrong text does not hide whether the import went through. Since a failure there points at a line inside answerImport, a SCOPED_TRACE adds the row and the number. The message count is compared with the count taken just before, so the function also works for the second import of the same test. I prefer that to clearing the messages, which would hide a stray one from openImport. For the same reason the first test keeps its absolute check that exactly one message exists after both openImport and the confirmation.

The declined import deserves a closer look too. Its comment says the frame is left empty, but newInvoice has typed a telephone into box 3, so that is not accurate. The test reads only box 2 among the boxes an import fills. If a declined import still copied the telephone and the town, box 3 would hold "038 00 00 00" and box 4 "Annaba", and no box check would show it directly. I add checks that box 3 still holds "021 99 99 99" and that box 4 is empty, and I correct the comment.

In TheOrdersLinesReplaceThoseOfTheFrame, the loop over rows 1 and 0 says nothing about which pass failed. I replace it with two calls to answerImport, which expect BC-2 and then BC-1. Between them I check that the frame holds four lines. Those are the three typed lines of the second order and the one inserted in SetUp, so the two lines typed beforehand are already gone after the first import, and the later drop to one line really starts from four.

The same test types lines through line and ignores its fatal failures. This matters most for the last part, where the frame is expected to end with no lines: if "Tapé" were never accepted, that expectation would hold without proving anything. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the refused line instead.

None of this asks anything new of the program. The BC-1 text follows the same pattern as the BC-2 text that is already checked, and the four lines match the count the first test already expects. The checks that move into answerImport keep their strings and values, so nothing that is verified today is lost. One thing stays as it was: the null-telephone case still chooses its row without opening the import first, because that is part of what it shows.

@@ -23,6 +23,11 @@
         second = store(p, Kind::Order, "15/03/2024", "BC-2", "Librairie du Port",
                        {{"Cahiers", "100", "45.5"}, {"Stylos", "200", "12"}, {"Craie", "0", "80"}}, "038 00 00 00",
                        "Annaba");
+        // A refused line or save does not stop store, so the set-up stops here rather than let the
+        // tests run on orders that are missing or incomplete.
+        ASSERT_FALSE(HasFailure()) << "BC-1 or BC-2 was not stored as typed, see the failure above";
+        // The tests choose the orders by their rows.
+        ASSERT_EQ(p.orders.keys(), (std::vector<qint64>{first, second})) << "rows 0 and 1 must be BC-1 and BC-2";
         // A line whose values carry more than two decimals, written by another program.
         p.database().execute("insert into Details (num_bon, Ordre, produit, q, pu) values (?, 4, 'Encre', 1.005, 3.333)",
                              {second});
@@ -31,6 +36,22 @@
         p.orders.choose(0);
         // Messages left by the stores are dropped so each test counts only its own.
         messages->clear();
+    }
+    // Chooses a row of the import, gives `answer` to its confirmation and returns what
+    // confirmImport returned. One box alone must be shown, and it must name the order `numero`.
+    bool answerImport(int row, const QString& numero, ui::Answer answer)
+    {
+        SCOPED_TRACE(testing::Message() << "import of row " << row << ", order " << numero.toStdString());
+        const int before = messages->count();
+        p.chooseImportRow(row);
+        messages->script(answer);
+        const bool imported = p.confirmImport();
+        EXPECT_EQ(messages->count(), before + 1);
+        EXPECT_EQ(messages->last().text, QString("Confirmer importation du BC N° %1").arg(numero));
+        EXPECT_EQ(messages->last().title, "Confirmatio");
+        EXPECT_EQ(messages->last().buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(messages->last().answer, answer);
+        return imported;
     }
     // A new invoice whose own fields are already typed.
     void newInvoice()
@@ -57,15 +78,9 @@
     // shows.
     ASSERT_TRUE(p.openImport());
     // Row 1 is BC-2, the second order stored.
-    p.chooseImportRow(1);
-    // The scripted Yes answers the confirmation that confirmImport shows.
-    messages->script(ui::Answer::Yes);
-    ASSERT_TRUE(p.confirmImport());
-    // Only the confirmation is shown; the import itself raises no other message.
+    ASSERT_TRUE(answerImport(1, "BC-2", ui::Answer::Yes));
+    // Only the confirmation is shown; neither openImport nor the import raises another message.
     ASSERT_EQ(messages->count(), 1);
-    EXPECT_EQ(messages->last().text, "Confirmer importation du BC N° BC-2");
-    EXPECT_EQ(messages->last().title, "Confirmatio");
-    EXPECT_EQ(messages->last().buttons, ui::Buttons::YesNo);
 
     const purchasing::DocumentFrame& f = p.invoiceFrame;
     // Boxes 0, 1 and 5 belong to the invoice and keep what was typed, while boxes 2 to 4 are taken
@@ -116,12 +131,13 @@
 {
     newInvoice();
     ASSERT_TRUE(p.openImport());
-    p.chooseImportRow(1);
-    messages->script(ui::Answer::No);
-    EXPECT_FALSE(p.confirmImport());
-    // A declined import keeps the chosen import row and leaves the frame empty and unmodified.
+    EXPECT_FALSE(answerImport(1, "BC-2", ui::Answer::No));
+    // A declined import keeps the chosen import row and leaves the frame unmodified: the boxes an
+    // import fills hold what newInvoice left in them, and there is no line.
     EXPECT_EQ(p.importRow(), 1);
     EXPECT_EQ(p.invoiceFrame.box(2), "");
+    EXPECT_EQ(p.invoiceFrame.box(3), "021 99 99 99");
+    EXPECT_EQ(p.invoiceFrame.box(4), "");
     EXPECT_EQ(p.invoiceFrame.lineCount(), 0);
     EXPECT_FALSE(p.invoiceFrame.modified);
 }
@@ -129,10 +145,8 @@
 TEST_F(PurchasingImport, ANullTelephoneLeavesTheBoxAsItWas)
 {
     newInvoice();
-    // chooseImportRow works without openImport having been called first.
-    p.chooseImportRow(0);
-    messages->script(ui::Answer::Yes);
-    ASSERT_TRUE(p.confirmImport());
+    // The row can be chosen without openImport having been called first.
+    ASSERT_TRUE(answerImport(0, "BC-1", ui::Answer::Yes));
     EXPECT_EQ(p.invoiceFrame.box(2), "Sarl Alpha");
     // The order's telephone is empty, so box 3 keeps the number typed by newInvoice, while the
     // town is still copied.
@@ -146,14 +160,12 @@
     p.invoiceFrame.setBox(0, "02/04/2024");
     p.invoiceFrame.setBox(2, "Autre");
     // Two typed lines, which the import must not keep.
-    line(p.invoiceFrame, "Tapé avant", "1", "10");
-    line(p.invoiceFrame, "Tapé aussi", "1", "20");
+    ASSERT_NO_FATAL_FAILURE(line(p.invoiceFrame, "Tapé avant", "1", "10"));
+    ASSERT_NO_FATAL_FAILURE(line(p.invoiceFrame, "Tapé aussi", "1", "20"));
     // Two imports in a row: the frame holds the last order's lines alone.
-    for (int row : {1, 0}) {
-        p.chooseImportRow(row);
-        messages->script(ui::Answer::Yes);
-        ASSERT_TRUE(p.confirmImport());
-    }
+    ASSERT_TRUE(answerImport(1, "BC-2", ui::Answer::Yes));
+    ASSERT_EQ(p.invoiceFrame.lineCount(), 4);
+    ASSERT_TRUE(answerImport(0, "BC-1", ui::Answer::Yes));
     const purchasing::DocumentFrame& f = p.invoiceFrame;
     ASSERT_EQ(f.lineCount(), 1);
     // 4 × 2 500 = 10 000.00.
@@ -168,7 +180,7 @@
     p.database().execute("delete from Details where num_bon = ?", {first});
     newInvoice();
     p.invoiceFrame.setBox(2, "Autre");
-    line(p.invoiceFrame, "Tapé", "1", "10");
+    ASSERT_NO_FATAL_FAILURE(line(p.invoiceFrame, "Tapé", "1", "10"));
     // importOrder takes a key and asks nothing, so no answer is scripted; it clears the typed line
     // and leaves the total empty.
     p.importOrder(first);
